The tests for imputation jobs and coefficient dumps are thin. After a refused imputation job, the refit on the same object only has to report some log-likelihood, so a wrong fit would pass. The `camat` case compares the two variance components with the dense REML fit but never the log-likelihood. Both features run on the one-way data alone, which has no fixed factor and no missing response. Please hold the refit and the `camat` fit to the dense log-likelihood and components, and cover both features on the blocks data with its missing responses.

The imputation test ends by processing the one-way job once more without `impute`, to show that a refusal does not spoil the object. What it checks there is weak: the status is at most 0, and `real_scalar("SCALAR_LOGLIK")` holds a value. If the refused job left something behind that shifted the fit, the object would still report a log-likelihood and the test would still pass.

Take a dense fit whose random-term variance is 4.0 and suppose the refit gives 3.0. Under the present lines the test passes, because any returned log-likelihood satisfies `EXPECT_TRUE`. With the refit compared through `near_relative` at 1e-6, the difference of 1.0 is far above the allowed 4e-6, and the test fails with both values in its output. The `camat` test has a smaller gap of the same sort. It already compares `sigma[0]` and `sigma[1]` with `one_way_fit()`, but a log-likelihood of -500 where the dense one is -80 would go unnoticed.

The shared test support already has `expect_loglik_and_components`, which compares the log-likelihood and both components with a dense fit at 1e-6 by default, so I use it in both places. In the `camat` test it takes over the four lines on `sigma` and makes the same comparisons at the same tolerance, plus the log-likelihood. It also has a small advantage in failure reporting: an `ASSERT` that fails inside the helper returns from the helper only, so the checks on the two folders still run.

The refit needs one more adjustment. A job with default options stops before its components are within 1e-6 of the maximum, so comparing that job at this tolerance would fail for a reason unrelated to the refusal. I therefore pass `converge_tightly`, as the `camat` job already does. The alternative is to keep the default options and loosen the tolerance, but that means picking a number only for this test, and it would hide small disturbances. The status check stays as it is.

The second gap is the data. The blocks job has a fixed factor `trt` beside the mean, and about a tenth of its responses are missing. Missing responses are probably the most natural reason to ask for imputation, so it is worth pinning that such a job ends with the same submodel error and no fit. For that case I call `expect_job_refused`, which checks status 4, the message, the absent log-likelihood and the empty component column. I try the same two round counts, 2 and 1, then refit on the same object and compare with `blocks_fit()`. The message is now needed in two tests, so it becomes one constant, `submodel_error`, with its text unchanged.

The `camat` case on the blocks data follows the one-way case: take the file names of the working folder and the scratch folder, run the job, check that no message says "not implemented", compare with the dense fit, and check that both folders hold the same names as before. With missing responses, the fit uses fewer records than the data set passes, so this case would show a dump option that disturbs how those records are handled. Both new tests first assert that `blocks().missing` is above 0, so that a later change to the generated data cannot quietly remove the reason they exist.

I keep the blocks cases as separate tests instead of loading a second data set into the object of a one-way test. Each test then has its own `host`, and nothing depends on how a second data set on one object is treated, which is a different question. I also leave out the log-likelihood after a refusal that follows a successful fit, because whether the old value should survive still has to be checked. The opening comment gains a line saying which jobs are covered. Only tests change, so hosts notice nothing.

@@ -1,6 +1,7 @@
 // Through codr.h: a job asking for imputation rounds cannot name its submodels, so it ends with the
 // submodels' error instead of a plain fit; a job asking for the coefficient dumps fits as without them
-// against the dense REML oracle and, writing no files, leaves none.
+// against the dense REML oracle and, writing no files, leaves none. Both are checked on the one-way job and
+// on the blocks job, which has a fixed factor and missing responses.
 #include "../foundation/scratch_dir.hpp"
 #include "fit_host.hpp"
 
@@ -21,6 +22,8 @@
   return names;
 }
 
+const std::string submodel_error = "the model must have at least 2 submodels to use RUZEDOZ";
+
 class dumps_and_imputation_job : public ScratchDir {
 protected:
   fit_host host;
@@ -33,15 +36,24 @@
     SCOPED_TRACE(rounds);
     EXPECT_EQ(host.process(one_way_text(std::string(R"("impute": )") + rounds)), 4);
     const std::vector<std::string> m = host.messages();
-    EXPECT_NE(std::find(m.begin(), m.end(), "the model must have at least 2 submodels to use RUZEDOZ"),
-              m.end())
-        << host.all_messages();
+    EXPECT_NE(std::find(m.begin(), m.end(), submodel_error), m.end()) << host.all_messages();
     EXPECT_FALSE(host.real_scalar("SCALAR_LOGLIK"));
     EXPECT_TRUE(host.reals("TABLE_VARCOMP:SIGMA").empty());
   }
   // The same object fits the job without imputation afterwards.
-  EXPECT_LE(host.process(one_way_text()), 0) << host.all_messages();
-  EXPECT_TRUE(host.real_scalar("SCALAR_LOGLIK"));
+  EXPECT_LE(host.process(one_way_text(converge_tightly)), 0) << host.all_messages();
+  expect_loglik_and_components(host, one_way_fit());
+}
+
+TEST_F(dumps_and_imputation_job, ImputeWithMissingResponsesEndsWithTheSameError) {
+  ASSERT_GT(blocks().missing, 0);
+  ASSERT_EQ(host.dataset(blocks()), 0);
+  for (const char *rounds : {"2", "1"}) {
+    SCOPED_TRACE(rounds);
+    expect_job_refused(host, blocks_text(std::string(R"("impute": )") + rounds), submodel_error);
+  }
+  EXPECT_LE(host.process(blocks_text(converge_tightly)), 0) << host.all_messages();
+  expect_loglik_and_components(host, blocks_fit());
 }
 
 TEST_F(dumps_and_imputation_job, CamatFitsAsWithoutItAndWritesNothing) {
@@ -50,10 +62,19 @@
   EXPECT_LE(host.process(one_way_text(R"("camat": true, )" + converge_tightly)), 0) << host.all_messages();
   for (const std::string &m : host.messages())
     EXPECT_EQ(m.find("not implemented"), std::string::npos) << m;
-  const std::vector<double> sigma = host.reals("TABLE_VARCOMP:SIGMA");
-  ASSERT_EQ(sigma.size(), 2u) << host.all_messages();
-  EXPECT_TRUE(near_relative(sigma[0], one_way_fit().sigma2_u(), 1e-6));
-  EXPECT_TRUE(near_relative(sigma[1], one_way_fit().sigma2, 1e-6));
+  expect_loglik_and_components(host, one_way_fit());
+  EXPECT_EQ(names_in("."), before);
+  EXPECT_EQ(names_in(dir_), scratch);
+}
+
+TEST_F(dumps_and_imputation_job, CamatWithMissingResponsesFitsAndWritesNothing) {
+  ASSERT_GT(blocks().missing, 0);
+  ASSERT_EQ(host.dataset(blocks()), 0);
+  const std::set<std::string> before = names_in("."), scratch = names_in(dir_);
+  EXPECT_LE(host.process(blocks_text(R"("camat": true, )" + converge_tightly)), 0) << host.all_messages();
+  for (const std::string &m : host.messages())
+    EXPECT_EQ(m.find("not implemented"), std::string::npos) << m;
+  expect_loglik_and_components(host, blocks_fit());
   EXPECT_EQ(names_in("."), before);
   EXPECT_EQ(names_in(dir_), scratch);
 }
